A route can state an end style at one end and none at the other, and the ISO end style lookup handles this badly. When only end 2 has a style, asking for end 2 fails as if the route had none at all. When no port is given and only end 1 has a style, the text looked up can end in a dangling " X ".

Each end should answer with the style it states. A route asked as a whole with just one stated end should use that style for both, so that usable data does not end up as mapping errors.

The route branch of HostEndStyle reads both end styles with GetRouteEndStyles into e1 and e2, then returns an empty text if the call fails or if e1 is empty. Only after that does it look at port. So the first end's style acts as a gate for every question about the route, including questions that have nothing to do with the first end. By the comment above the constants, an empty text ends in the same logged failure as a lookup that finds no mapping.

Take a route with e1 empty and e2 equal to "FL", asked with the port that sits at position 2 of the extremities. Under the present lines, e1.IsEmpty() is true, so the branch returns an empty text and never calls GetRouteExtremities. The position test further down would have chosen e2, which is "FL", but it is never reached. In the new code only a failed GetRouteEndStyles returns early. The port is then located at position 2 and the text is "FL".

The mirror case goes wrong in a different way. With e1 equal to "BW", e2 empty, no port and the kPCFGeneration switch on, the two texts differ, so the present code appends kRouteJoin and then the empty e2. The result is "BW X ", with nothing after the join. The comment there says the mapping must hold a joined text as its own row, and a row for half a pair is probably not something anyone configures. With the switch off, the same route gives plain "BW". In the new code it gives "BW" with the switch on or off.

Simply dropping the e1 check would not be enough. The question without a port would then reach the join with e1 empty and build " X FL" with the switch on, or return the empty e1 with the switch off. The check was doing two jobs at once, and only the whole-route question has to combine the ends. That is why I separate the two questions: StyleAtRouteEnd answers for one port, and WholeRouteStyle builds one text from both ends. HostEndStyle only reads the two styles and picks between them.

For the whole route I have to decide what a single stated end means. One option is to keep failing when either end is empty, but the present code already lets the first end speak for both when the switch is off, so one style standing for the route is an accepted answer here. Treating the two ends alike is the simplest extension of that: if e1 is empty the answer is e2, and if e2 is empty the answer is e1. If both are empty, the first test returns the empty e2, and the lookup still fails as it does now.

This does have a cost. A route with a missing style at one end can now get a code from the whole-route question where it used to log an error, so that log entry no longer hints at the incomplete data. I accept this because a question about the unstated end itself still yields an empty text, and therefore still a logged failure. I do not let the other end's style stand in for a specific port, since that would state something about an end that the route does not say.

Everything around these cases keeps its rules. A port that is not among the extremities still gives an empty text, and so does a failed GetRouteExtremities. Position 1 still means e1, and any other found position means e2. Two different stated styles are still joined when the switch is on, and the first still speaks for both when it is off. One small side effect is that GetRouteExtremities is now also called for a port when e1 is empty, which is exactly what the second end needs.

Callers benefit without changing anything. The pipe record writer asks for each end with its own port, and on another path it asks with a null port for both codes. It also appends a whole-route code to the SKEY when the lookup succeeds. A pipe with only one stated style can therefore produce a suffix where it had none before, provided that the mapping has a row for that style.

Tests should use a route with styles "" and "FL" and check that the second extremity gets the code mapped for "FL", that the first extremity still fails, and that a null port gets the "FL" code. A route with "BW" and "" should give the "BW" code for a null port with the switch on and with it off. A route with both styles empty should still fail, and one with "BW" and "FL" should still need a "BW X FL" row when the switch is on. Any existing test that expects a failure merely because the first style is empty still has to be checked against this.

@@ -1,5 +1,5 @@
-// End style lookup: the host's end style text of a component, a port or a
-// route end, through "ISOEndStyleMapping" to its ISO code.
+// End style lookup: the host's end style text of a component, a port, a route
+// end or a whole route, through "ISOEndStyleMapping" to its ISO code.
 #include "mapping/end_style_code.h"
 
 #include <cstring>
@@ -19,10 +19,36 @@
 // Turns a host end style text into its ISO code in two steps: HostEndStyle finds the text on the
 // port, the route or the component, in that order, and GetISOEndStyleCode passes it to the mapping
 // service. An empty text and a failed lookup end in the same logged failure.
+// A route may state a style at one end only: StyleAtRouteEnd answers for a single end, whatever the
+// other one states, and WholeRouteStyle makes one text of what the two ends state.
 constexpr const char* kEndStyleAttribute = "V_EndStyle";
 constexpr const char* kRouteJoin = " X ";
 constexpr const char* kMappingErrorKey = "EndStyleMappingError";
 constexpr const char* kPipingLateType = "ORNPiping";
+
+// The style stated at the end of `route` where `port` is; empty when that end states none, or when
+// `port` is not an end of this route. `e1` and `e2` are the route's end styles.
+ORNUnicodeString StyleAtRouteEnd(ORNIEnsRoute* route, ORNBaseUnknown* port, const ORNUnicodeString& e1,
+                                 const ORNUnicodeString& e2) {
+  ORNListValORNBaseUnknown_var ends;
+  if (FAILED(route->GetRouteExtremities(&ends))) return {};
+  const int at = ORNEnsServListTool::LocateInList(ends, port);
+  if (at == 0) return {};
+  // Positions count from 1: the first extremity takes e1, any other found one e2; 0 means the
+  // port is not an end of this route.
+  return at == 1 ? e1 : e2;
+}
+
+// One text for the route as a whole; empty when neither end states a style.
+ORNUnicodeString WholeRouteStyle(const ORNUnicodeString& e1, const ORNUnicodeString& e2) {
+  // A single stated end speaks for both; joining it to an empty text would match no mapping row.
+  if (e1.IsEmpty()) return e2;
+  if (e2.IsEmpty()) return e1;
+  // Ends "A" and "B" become the single text "A X B", which the mapping must hold as its own row.
+  // With the switch off, the first end speaks for both.
+  if (orn::sw::VariableStatusOn(orn::sw::kPCFGeneration) && !(e1 == e2)) return ORNUnicodeString(e1).Append(kRouteJoin).Append(e2);
+  return e1;
+}
 
 // The host's end style text; empty when there is none to be had.
 ORNUnicodeString HostEndStyle(ORNBaseUnknown* component, ORNBaseUnknown* port) {
@@ -35,20 +61,8 @@
   }
   if (auto route = Query<ORNIEnsRoute>(component)) {
     ORNUnicodeString e1, e2;
-    if (FAILED(route->GetRouteEndStyles(&e1, &e2)) || e1.IsEmpty()) return {};
-    if (port != nullptr) {
-      ORNListValORNBaseUnknown_var ends;
-      if (FAILED(route->GetRouteExtremities(&ends))) return {};
-      const int at = ORNEnsServListTool::LocateInList(ends, port);
-      if (at == 0) return {};
-      // Positions count from 1: the first extremity takes e1, any other found one e2; 0 means the
-      // port is not an end of this route.
-      return at == 1 ? e1 : e2;
-    }
-    // Ends "A" and "B" become the single text "A X B", which the mapping must hold as its own row.
-    // With the switch off, the first end speaks for both.
-    if (orn::sw::VariableStatusOn(orn::sw::kPCFGeneration) && !(e1 == e2)) return ORNUnicodeString(e1).Append(kRouteJoin).Append(e2);
-    return e1;
+    if (FAILED(route->GetRouteEndStyles(&e1, &e2))) return {};
+    return port != nullptr ? StyleAtRouteEnd(route.Get(), port, e1, e2) : WholeRouteStyle(e1, e2);
   }
   ORNPtr<ORNIEnsAttribute> attributes;
   if (SUCCEEDED(GetOwnAttributes(component, attributes))) (void)ReadAttributeText(attributes.Get(), kEndStyleAttribute, text);
